The PE publisher tests pass whole files to pe_publisher_of_bytes as views of std::string storage. A read just past the end of such a file can land on the string's terminator or in its spare capacity, so AddressSanitizer stays silent and the test passes. The in-memory tests should make any read beyond the input visible, including for the fuzz seeds. Files and signatures that stop early, table offsets at the end of the file and an entry length one byte too long should be covered too, because reads past the end are likeliest there.

The malformed-header test has two jobs. It checks that a broken file gives std::nullopt and, when built with the sanitizers, it should also show that pe_publisher_of_bytes stays inside the span it is given. The first job is done by the EXPECT_EQ. The second depends entirely on what lies in memory directly after the span, and the present helper gets that wrong.

bytes_of makes a span over s.data() with s.size() elements, so the block behind the span is the string's own. A std::string always keeps a terminating zero at index size(), and it may have more capacity than it uses. AddressSanitizer watches the edges of an allocation, not the size() of the string inside it. A read at index size() is therefore an ordinary read of valid memory, unless the standard library marks unused string capacity itself, which I do not want to depend on.

The fixture makes the spare capacity likely. pe_file starts with 512 bytes and then grows the string with resize and += for each entry, so the finished file can easily sit in a larger block than it needs. In that case the reader could go several bytes too far without any report, not just one.

The case "shorter than the dos header" shows the problem in its smallest form. good.substr(0, 63) holds 63 bytes at indexes 0 to 62. If the reader fetched the four bytes at offset 60 before checking the length, it would touch index 63, which is the terminator. With the present helper that read is legal, and the result may still be std::nullopt, so nothing fails. With a block of exactly 63 bytes, index 63 lies outside the allocation and AddressSanitizer stops the test.

So the bytes must sit in a block whose end is the end of the file. I replace bytes_of with publisher_of, which allocates file.size() bytes with std::make_unique, copies the input there and calls pe_publisher_of_bytes on that block. Calling shrink_to_fit on the string would not do: the request is not binding, and the terminator stays in any case. A std::vector usually allocates exactly what a copied range needs, but the array form of make_unique asks for that size outright.

Doing the call inside the helper also removes a lifetime rule. bytes_of returns a view, so its caller has to keep the string alive, and the fuzz seed test needs a comment to explain why its temporary lives long enough. publisher_of returns an optional that owns its string, and the block is freed only after the reader has returned. Since the parameter is a std::string_view, existing strings can be passed as they are, and a prefix of a file can be passed without building another string.

All four places that use bytes_of move to the new helper: the loop over the readable cases, the ASSERT_TRUE on the unpatched file, the loop over the malformed cases and the loop over the fuzz seeds. The seeds matter as well, because their strings come from read_file and have the same terminator behind them. What these checks expect does not change.

An exact block is only as useful as the inputs that bring the reader near its end. Among the malformed cases, one has e_lfanew at the last two bytes, but the table offset is only tried at 0xFFFFFFF8, far outside the file. I add an offset equal to good.size(), where no table byte is left, and one at good.size() - 4, where four bytes are left and the 8-byte entry header cannot fit. Both must give nothing, for the same reason as the existing case with a table size of 7.

The entry length has the same gap. The present case uses 0xFFFFFFFF, which even a comparison that is off by one refuses. The table starts at 512 and runs to the end of the file, so it holds good.size() - 512 bytes. A length of good.size() - 512 + 1 is the smallest one that does not fit. If it were accepted, the content would include one byte that does not exist, and under the string-backed span that byte would be the terminator.

For the headers I prefer a sweep to a list of chosen lengths. CutFilesYieldNothing takes a whole file and tries every shorter length up to the end of the signature, so each header field in turn ends at the end of the block or straddles it. It does this for the PE32+ and the PE32 layout, because the directory count and the directories lie at different offsets in the two. Each file is first read whole, so that the std::nullopt results after it come from the cut alone.

Two more files in the sweep exercise the step from one entry to the next. An entry with the content "x509" has a length of 12 and is padded to 16, so the next entry starts at 528. When the file is cut to 524 bytes, the first entry is complete, but the next aligned position is already four bytes beyond the end. Arithmetic that subtracts that position from the remaining size without a check would wrap there. The file without a signature entry can be cut at any length, as it has no publisher even when whole.

For the signed files the sweep stops before the last signature byte. What remains after that is at most 7 bytes of padding, and a file that lacks only the padding still contains the whole signature. Whether the reader accepts such a file is a separate question that would have to be checked in its code, so I do not set an expectation for it.

In those cuts the entry claims more than the file holds, so the bytes probably never reach the DER decoder. CutSignaturesYieldNothing covers the decoder separately. It stores the first n bytes of the signature as the content, with an entry length that matches, and then resizes the file to 512 + 8 + n so that the content ends where the block ends. The outer DER length still promises the full signature, so every n below sig.size() must give nothing. With n equal to 0 this is the empty content case without anything behind it.

The cost is small. Each sweep runs once per byte of a small fixture, and a cut input should be refused early. I use ASSERT_EQ inside the sweeps and print the length, so a regression stops at the first bad cut instead of repeating itself for every longer one. The results are checked in every build, while the reads past the end show up only under AddressSanitizer. Nothing here suggests that the reader goes out of bounds today; the point is that these tests can now tell.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ident/pe_fixture.h"
 #include "support/temp_dir.h"
@@ -22,9 +27,14 @@
 using testing::pe_file;
 using testing::signed_data;
 
-// A view, not a copy: the string must outlive every use of the span.
-std::span<const uint8_t> bytes_of(const std::string& s) {
-  return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// Runs the reader over a heap block of exactly file.size() bytes. A std::string keeps a terminating
+// zero, and often spare capacity, behind its last character. A read that lands there is still
+// inside the allocation, so AddressSanitizer would say nothing. Here the first byte past the file
+// is past the block as well.
+std::optional<std::string> publisher_of(std::string_view file) {
+  const auto exact = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), exact.get());
+  return pe_publisher_of_bytes(std::span<const uint8_t>(exact.get(), file.size()));
 }
 
 // BMPString holds two bytes per character, high byte first, so "Wide" becomes 00 57 00 69 00 64 00
@@ -85,14 +95,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pe_publisher_of_bytes(bytes_of(c.file)), c.want);
+    EXPECT_EQ(publisher_of(c.file), c.want);
   }
 }
 
 TEST(PePublisher, MalformedHeadersYieldNothing) {
   const std::string good = pe_file({{2, signed_data(kSigner)}});
   // Shows that the unpatched file has a publisher, so each nullopt below is due to its one change.
-  ASSERT_TRUE(pe_publisher_of_bytes(bytes_of(good)).has_value());
+  ASSERT_TRUE(publisher_of(good).has_value());
   // Works on a copy, so patches do not add up. The value is written little-endian in n bytes.
   auto patched = [&](size_t at, uint64_t v, int n) {
     std::string b = good;
@@ -115,14 +125,64 @@
       {"unknown optional header magic", patched(64 + 24, 0x107, 2)},
       {"too few directories", patched(64 + 132, 4, 4)},
       {"table offset past the end", patched(64 + 136 + 32, 0xFFFFFFF8u, 4)},
+      // No byte of the table is left in the file, then four, which is half an entry header.
+      {"table offset at the end", patched(64 + 136 + 32, good.size(), 4)},
+      {"table offset at the last bytes", patched(64 + 136 + 32, good.size() - 4, 4)},
       {"table size 0", patched(64 + 136 + 36, 0, 4)},
       {"table smaller than one header", patched(64 + 136 + 36, 7, 4)},
       {"entry length below the header", patched(512, 7, 4)},
       {"entry length past the table", patched(512, 0xFFFFFFFFu, 4)},
+      // The table runs to the end of the file, so this is the smallest length that does not fit.
+      {"entry length one past the table", patched(512, good.size() - 512 + 1, 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pe_publisher_of_bytes(bytes_of(c.file)), std::nullopt);
+    EXPECT_EQ(publisher_of(c.file), std::nullopt);
+  }
+}
+
+// Cuts each file at every length, so that each field of the headers and of the certificate table
+// in turn ends at the end of the block or straddles it.
+TEST(PePublisher, CutFilesYieldNothing) {
+  const std::string sig = signed_data(kSigner);
+  struct Case {
+    const char* name;
+    std::string file;
+    // What the uncut file gives.
+    std::optional<std::string> whole;
+  } cases[] = {
+      {"pe32+", pe_file({{2, sig}}), "Example Signer"},
+      {"pe32", pe_file({{2, sig}}, /*pe32=*/true), "Example Signer"},
+      // The first entry is 12 bytes long and padded to 16. A cut inside that padding puts the next
+      // entry past the end of the file.
+      {"signature in the second entry", pe_file({{1, "x509"}, {2, sig}}), "Example Signer"},
+      {"no signature entry", pe_file({{1, "x509"}, {4, "ts"}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Shows that each nullopt below is due to the cut.
+    ASSERT_EQ(publisher_of(c.file), c.whole);
+    // A signed file is cut only where signature bytes are lost. Behind them there is at most
+    // padding, and a file without it still holds the whole signature.
+    const size_t end = c.whole ? c.file.rfind(sig) + sig.size() : c.file.size();
+    for (size_t n = 0; n < end; ++n) {
+      ASSERT_EQ(publisher_of(std::string_view(c.file).substr(0, n)), std::nullopt)
+          << "cut to " << n << " bytes";
+    }
+  }
+}
+
+// Here the entry length agrees with the shortened content, so only the DER inside promises more
+// bytes than there are.
+TEST(PePublisher, CutSignaturesYieldNothing) {
+  const std::string sig = signed_data(kSigner);
+  ASSERT_EQ(publisher_of(pe_file({{2, sig}})), "Example Signer");
+  for (size_t n = 0; n < sig.size(); ++n) {
+    std::string file = pe_file({{2, sig.substr(0, n)}});
+    // Drops the padding: the table is at 512 and its entry header takes 8 bytes, so the content now
+    // ends where the block does.
+    file.resize(512 + 8 + n);
+    ASSERT_EQ(publisher_of(file), std::nullopt) << "signature cut to " << n << " bytes";
   }
 }
 
@@ -159,9 +219,7 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(TERVAK_SOURCE_DIR) + "/fuzz/corpus/pe")) {
     SCOPED_TRACE(entry.path().string());
-    // The string from read_file lives until the end of the full expression, long enough for the
-    // span into it.
-    EXPECT_TRUE(pe_publisher_of_bytes(bytes_of(testing::read_file(entry.path()))).has_value());
+    EXPECT_TRUE(publisher_of(testing::read_file(entry.path())).has_value());
     ++seeds;
   }
   EXPECT_GT(seeds, 0u);
